The bulk rows test claims that a delete or move of no rows "reads nothing", but it checks only announcements. A needless re-read of the view would go unnoticed there and after a delete. Count the view's reads for those cases, and check the view after a refused change and the delete that follows it.

The last expectation in the first test carries the message "nothing to do reads nothing", but the value it compares is announced, which counts dataChanged signals. Reads of the view are a separate quantity, which CatalogTable reports through viewReads(). The two can diverge: if an empty deleteRows re-read the view without emitting the signal, announced would stay at 2 and the test would pass. The delete of rows 121 to 124 has the same gap, because it checks one further announcement but not how often the view was read.

I take a viewReads() baseline before each step and compare the difference afterwards. One baseline for the whole test would only give a sum, in which an extra read could not be tied to a step. The order matters too, because CatalogTable can leave a read until the rows are first asked for. I therefore call recordCount() before comparing, so that a postponed read is counted as well. For the delete the difference must be 1, and for the two empty calls together it must be 0. If an empty call merely marked the view to be read again, announced would still be 2, but the recordCount() call would trigger the read and the difference would become 1.

The refusal test has a related weakness. After the two refused changes it looks at the file, announced and the state, but not at the rows the table itself shows. The view must still hold 200 rows. The later deleteRows({1, 2}) is checked only through the file's 298 rows. Rows 1 and 2 probably both belong to the filtered category, so the view should drop to 198, with one announcement and one read. An announcement left over from a refused change would make announced 2 here.

I do not pin the number of reads during the refused calls themselves, since the existing checks promise only that nothing is announced. Every existing comparison stays; only the message on the announcement check changes, so that it names what it measures.

@@ -58,14 +58,20 @@
     EXPECT_EQ(CatalogFile::ids(folder, QStringLiteral("Animals")).size(), 120u);
     EXPECT_EQ(table.recordCount(), 120) << "the World view without the moved rows";
 
+    const int readsBeforeDelete = table.viewReads();
     table.deleteRows({121, 122, 123, 124, 9999});
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(CatalogFile::rowCount(folder), 296);
     EXPECT_EQ(table.recordCount(), 117);
+    EXPECT_EQ(table.viewReads() - readsBeforeDelete, 1);
 
+    const int readsBeforeNothing = table.viewReads();
     table.deleteRows({});
     table.moveRows({}, QStringLiteral("Space"));
-    EXPECT_EQ(announced, 2) << "nothing to do reads nothing";
+    EXPECT_EQ(announced, 2) << "nothing to do announces nothing";
+    // Asking for the rows first brings out a read that was only put off.
+    EXPECT_EQ(table.recordCount(), 117);
+    EXPECT_EQ(table.viewReads() - readsBeforeNothing, 0) << "nothing to do reads nothing";
 }
 
 TEST_F(BulkRows, aRowThatCannotChangeLeavesEveryRowAsItWas)
@@ -85,9 +91,15 @@
     EXPECT_TRUE(CatalogFile::ids(folder, QStringLiteral("Animals")).empty());
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(table.state(), CatalogTable::State::Browse);
+    EXPECT_EQ(table.recordCount(), 200) << "the view as before the refused changes";
 
+    // The refused changes leave nothing behind for the next one to announce.
+    const int readsBefore = table.viewReads();
     table.deleteRows({1, 2});
     EXPECT_EQ(CatalogFile::rowCount(folder), 298);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(table.recordCount(), 198);
+    EXPECT_EQ(table.viewReads() - readsBefore, 1);
 }
 
 } // namespace
